A JSON data asset is always named after its file, so its author cannot give it a different name without renaming or moving the file. Let the document carry an optional top-level "name". Without one, the file name still applies; a value that is not a non-empty string is an error naming the document.

When a data asset is made from a JSON document, `load` calls `ref.setName` with the last part of the normalised path and never consults the document for a name. The path therefore serves both as the asset's identity and as its name. An asset that comes from a registered `FileLoader` is better off, because the loader returns a finished `Asset` and can call `setName` on it first. A JSON author has no such means.

I read an optional "name" from the top level of the document, in a small helper that falls back to the file name. I do not want it inside "fields", because those members belong to the reflected type, and a type may well have a field called "name" of its own. `assetPath_` is still set from `path`, so references by path do not depend on the chosen name. For `data/DataSO` with no "name", the result is `DataSO` under both the present and the new lines. With `"name": "Default Settings"`, the present lines still give `DataSO`, while the new ones give `Default Settings`.

A number, a null or an empty string as "name" is most likely a mistake in the file, so I throw a `std::runtime_error` that starts with the path instead of silently using the file name. With `"name": 7`, the present lines give `DataSO` and the new ones throw. The name is read before the asset is stored in the cache, so the exception leaves no entry behind and the `unique_ptr` frees the new object. One consequence needs checking: a data asset file that already has a top-level "name" now has it applied or refused, so the shipped files should be searched for that key.

A test should pin down the fallback, a given name together with an unchanged `assetPath()`, and the error for both a non-string and an empty value. It should also load a faulty document twice and expect the same error both times, which shows that the first failure leaves nothing in the cache.

@@ -29,6 +29,17 @@
     ok = std::filesystem::exists(p, ec);
     if (!ok) return {};
     return FileSystem::readText(p);
+}
+// The name of a data asset: the "name" of its document, or the last part of its path when the
+// document has none. It stands beside "fields", not in it, so it cannot clash with a field of the
+// type. A "name" that cannot be used throws, since falling back would hide the mistake.
+std::string dataAssetName(const Value& doc, const std::string& path) {
+    const Value* name = doc.find("name");
+    if (!name) return std::filesystem::path(path).filename().string();
+    if (!name->isString() || name->asString().empty())
+        throw std::runtime_error(
+            fmt::format("{0}: the \"name\" of a data asset must be a non-empty string", path));
+    return name->asString();
 }
 // A function-local static is built on first use, so a loader can be registered from another file's
 // static initialiser. The list belongs to the process, not to one database.
@@ -188,7 +199,9 @@
     std::unique_ptr<Object> made = info->create();
     std::unique_ptr<Asset> asset(static_cast<Asset*>(made.release()));
     Asset& ref = *asset;
-    ref.setName(std::filesystem::path(path).filename().string());
+    // Named before it is stored, so a faulty "name" leaves nothing in the cache. The name is only a
+    // label: the asset is still found by its path.
+    ref.setName(dataAssetName(doc, path));
     ref.assetPath_ = path;
     // Stored before its fields are read, so a field that leads back to this path gets this object
     // from the cache instead of loading it again without end.
